When anything throws during `Simulate`, the whole program dies. If `onTick` throws, a worker's share throws, or a thread cannot be started, the process is terminated and the caller never sees the exception. A front end therefore cannot abandon a long run from its tick callback, and a failing configuration cannot be reported.

An exception from any of these three places should end the run early and reach the caller of `Simulate` after all started workers have finished. If there are several, the first one counts. `onTick` is not called again after a failure, and `times` is left untouched. Runs without exceptions keep their figures.

`Simulate` starts one `std::thread` per share, waits on a condition variable until `running` is zero, and then joins. None of that code expects an exception, and there are three places where one can arise. In all three the result is the same: `std::terminate` instead of an exception that the caller can handle.

The first place is the worker lambda. It calls `PlayShare` directly, and an exception that leaves a thread's top-level function terminates the process. A share can plausibly throw. It constructs `SimMachine` from `configure`, which is a `std::function` supplied by the caller, and it calls `stats.Mark()`, which probably grows a vector of checkpoints and so can fail to allocate.

The second place is `onTick`. It runs on the calling thread with the lock released, so an exception from it unwinds `Simulate` while the workers are still playing. The vector of threads is then destroyed with joinable threads in it, which terminates the program. The comment above the join already names this danger, but the join is only reached on the normal path. The third place is the start loop: if the `std::thread` constructor throws `std::system_error` after some workers have started, the same destruction happens.

Catching the exceptions and joining is necessary but not sufficient. If `onTick` throws near the start of a very long run, a plain join would make the caller wait for the whole run before seeing the exception. The workers therefore need a signal to end early, and an atomic flag polled by each of them is enough. Relaxed ordering suffices, because the flag only asks a worker to leave its loop. The partial results are discarded, and the join provides the synchronisation for everything that is read afterwards.

The flag has to reach the playing loops, but the signature of `PlayShare` is public and should stay as it is. I therefore move the body into an internal function, `PlayUntil`, which takes one more parameter, a pointer to the flag. `PlayShare` becomes a call to it with a null pointer, and a null pointer never stops a share. Throwing from `publish` to leave the loops would be an alternative, but it would use an exception for ordinary control flow and would still need the flag.

Both loops poll at the existing `kPublishEvery` interval, which is 2^14, or 16384 spins. The block loop checks before each chunk, and a chunk is never longer than that. The spin-by-spin loop checks right after it publishes. The cost is one relaxed load per interval, so I see no reason to poll more often. A stopped share still calls `Finish` and `publish`, so the progress counters account for the spins that it really played.

On the `Simulate` side I keep one `std::exception_ptr` named `failure`, guarded by the mutex that already protects `running`. A small lambda, `fail`, stores the first error, ignores a null one and sets the flag. Each worker catches into a local pointer, takes the lock, passes the pointer to `fail` and only then decrements `running`. The decrement thus happens on every path, and the waiting loop cannot hang because of a worker that failed.

A failed thread start needs extra care with the count. `running` begins at `o.threads`, but a thread that was never created will not decrement it. With two threads requested and the second one failing to start, `workers.size()` is 1, so the handler subtracts 2 − 1 = 1, and `running` again covers exactly the worker that exists. Because `reserve` comes first, a throwing `emplace_back` leaves the vector's size unchanged, so this arithmetic is reliable. The subtraction happens under the mutex, since the started worker may be finishing at the same moment.

Take a run of 4 threads and 1,000,000,000 spins whose `onTick` throws on its first call. Under the present code the exception unwinds past four joinable threads and the process ends. Under the new code the exception is caught, the lock is retaken and `stop` is set. Each worker that is playing completes at most its current interval of 16384 spins, out of a share of 250,000,000 on a single shard, and returns. All four are joined, and the caller then receives the exception that its callback threw.

Rethrowing comes after the joins and before the merge. At that point no worker can touch `failure`, so it can be read without the lock. Leaving before the merge means that partial totals are never returned as if they were the figures of a complete run, and `times` is not written. Later exceptions are dropped, because only one can be thrown and the first is the most likely cause. The tick is also skipped once `failure` is set: a callback that has just asked to abandon the run should not be called again while the workers wind down.

For a run in which nothing throws, the flag stays false, so both loops take the same chunks, set the same checkpoints and draw the same numbers as before. The merge is still in thread order. The command line passes a tick callback and the other callers mostly just take the returned `Stats`, so none of them has to change.

A test should pin down three things. A `configure` that throws should make `Simulate` throw that same exception, with one thread and with several. An `onTick` that throws during a run far too long to finish should come back promptly, with the callback called exactly once and the `ThreadTimes` argument unchanged. Finally, a run with a harmless `onTick` should give the same tally as one without it. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,14 +1,18 @@
 /*
  * Splits a run's spins over numbered random streams, one per thread of each shard, and plays them
- * in parallel. Simulate starts the workers, each of which runs PlayShare on its own machine and
- * Stats, then waits, ticks, joins and merges. Workers share the atomic progress counters and a
- * count of running threads under a mutex; their figures stay apart until the merge.
+ * in parallel. Simulate starts the workers, each of which plays its share on its own machine and
+ * Stats, then waits, ticks, joins and merges. Workers share the atomic progress counters, a stop
+ * flag, and, under a mutex, a count of running threads and the first exception; their figures
+ * stay apart until the merge. An exception of a worker or of the tick ends the run early and
+ * reaches the caller once the workers are joined.
  */
 #include "sim/Simulate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,12 +43,17 @@
 
 namespace {
 
-// How often a worker publishes its counts.
+// How often a worker publishes its counts and looks at the stop flag.
 constexpr std::uint64_t kPublishEvery = 1u << 14;
 
-}  // namespace
-
-Stats PlayShare(const Configure& configure, const RunOptions& o, unsigned t, Progress* progress) {
+// Whether the run is to end early; never without a flag.
+bool Stopped(const std::atomic<bool>* stop) noexcept {
+  return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Plays thread t's share, or only the first part of it once *stop is set (null: never stopped).
+Stats PlayUntil(const Configure& configure, const RunOptions& o, unsigned t, Progress* progress,
+                const std::atomic<bool>* stop) {
   engine::Debug::SetEnabledOnThisThread(false);
   SimMachine machine(configure, o.seed, StreamOf(o, t));
   Stats stats(o.bet * 25);
@@ -66,7 +75,7 @@
   // with the grids still drawn a block at a time (exactly as the generator would draw them one
   // by one) and handed to it in order.
   if (auto player = BlockPlayer::For(machine, o.unit)) {
-    for (std::uint64_t done = 0; done < n;) {
+    for (std::uint64_t done = 0; done < n && !Stopped(stop);) {
       // Stopping a chunk at mark makes done land on it exactly, so the equality test below cannot
       // miss a checkpoint.
       const std::uint64_t chunk = std::min({kPublishEvery, n - done, mark - done});
@@ -99,12 +108,21 @@
       stats.Mark();
       mark *= 2;
     }
-    if ((i + 1) % kPublishEvery == 0) publish();
+    if ((i + 1) % kPublishEvery == 0) {
+      publish();
+      if (Stopped(stop)) break;
+    }
   }
   stats.Finish();
   publish();
   engine::Debug::SetEnabledOnThisThread(true);
   return stats;
+}
+
+}  // namespace
+
+Stats PlayShare(const Configure& configure, const RunOptions& o, unsigned t, Progress* progress) {
+  return PlayUntil(configure, o, t, progress, nullptr);
 }
 
 std::vector<double> ThreadTimes::rates() const {
@@ -124,34 +142,62 @@
   std::mutex m;
   std::condition_variable cv;
   unsigned running = o.threads;
+  std::atomic<bool> stop{false};
+  std::exception_ptr failure;  // the first exception of the run
+  // Keeps the first error and tells the workers to end early; a null error is none. Call it with
+  // m held.
+  auto fail = [&](const std::exception_ptr& error) {
+    if (!error) return;
+    if (!failure) failure = error;
+    stop.store(true, std::memory_order_relaxed);
+  };
+  auto work = [&](unsigned t) {
+    const auto start = std::chrono::steady_clock::now();
+    std::exception_ptr error;
+    try {
+      results[t] = PlayUntil(configure, o, t, progress, &stop);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    seconds[t] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::lock_guard lock(m);
+    fail(error);
+    --running;
+    cv.notify_all();
+  };
   std::vector<std::thread> workers;
   workers.reserve(o.threads);
-  for (unsigned t = 0; t < o.threads; ++t) {
-    workers.emplace_back([&, t] {
-      const auto start = std::chrono::steady_clock::now();
-      results[t] = PlayShare(configure, o, t, progress);
-      seconds[t] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::lock_guard lock(m);
-      --running;
-      cv.notify_all();
-    });
+  try {
+    for (unsigned t = 0; t < o.threads; ++t) workers.emplace_back(work, t);
+  } catch (...) {
+    // The threads that did not start will not count themselves out.
+    std::lock_guard lock(m);
+    fail(std::current_exception());
+    running -= static_cast<unsigned>(o.threads - workers.size());
   }
   {
     std::unique_lock lock(m);
     while (running > 0) {
       cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return running == 0; });
-      if (running > 0 && onTick) {
+      if (running > 0 && onTick && !failure) {
         // The lock is released for the callback so that a slow one does not hold up workers that
         // are finishing.
         lock.unlock();
-        onTick();
+        std::exception_ptr error;
+        try {
+          onTick();
+        } catch (...) {
+          error = std::current_exception();
+        }
         lock.lock();
+        fail(error);
       }
     }
   }
   // running can reach zero before the last thread has ended, and destroying an unjoined thread
   // would terminate the program.
   for (auto& w : workers) w.join();
+  if (failure) std::rethrow_exception(failure);  // the figures are of part of the run only
   Stats total(o.bet * 25);
   for (const auto& r : results) total.Merge(r);  // thread order: deterministic
   if (times) {
